The shared-configuration tests repeat the same steps in several places. The path of is99.cnf is spelled out in four opens, and the two workstation tests each carry their own start, read and shutdown of the other workstation. The process that plays the other workstation also closes its file in two places and clears the pointer by hand in between. Please tidy this so that each step is written once and the tests show mainly what sets them apart. The sharing modes, the writer's hold time and the checked values should stay as they are.

The two tests in SharedConfiguration differ in little. One runs against a "reader", checks node_id and puts a bound on the elapsed time; the other runs against a "writer" and checks mail_dir. Around that, both start the child, assert that WaitForLine("ready") succeeds, construct a MailConfig on the same path, expect kMailConfigValid, write "quit" and call Wait. That shared sequence takes up most of each body and hides the point of the test.

The path is the more fragile repetition. "F:\\POST\\is99.cnf" appears twice in HoldIs99Cnf, once per branch of the conditional open, and once in each test. The scenario only means something if the child holds the very file the parent reads. Should one spelling drift to another file, the parent would read a file nobody holds, and the test could pass without exercising any sharing. A single constant, kIs99Cnf, rules that out. The role names are a similar agreement between parent and child: any role other than "writer" is treated as a reader, so a misspelt "writer" would quietly become a reader. For that reason I name both roles as well.

In HoldIs99Cnf the open is a choice between two complete _fsopen calls, although only the mode and the share flag differ. I can make it one call with two small conditionals. For the role "writer", both forms open with "r+t" and SH_DENYRW; for "reader", both open with "rt" and SH_DENYWR. The DOS file layer documents SH_DENYWR as permitting others to read and SH_DENYRW as permitting them nothing, so these pairs are what the two tests rest on and must come through unchanged.

The lifetime of the held stream is the other awkward part of the child. The writer closes it after kWriterHoldMs and sets held to nullptr so that the close after WaitForParent is skipped, while the reader relies on that later close. A std::unique_ptr with platform::fclose as its deleter states this directly: the writer calls held.reset() after its 1500 ms sleep, and the reader's stream closes when the test body ends, after WaitForParent. It also settles a small oddity. If the writer's open fails, the present code still passes a null pointer to platform::fclose, whereas unique_ptr never calls its deleter on null. The child still reports "failed" in that case.

I considered letting the writer return straight after its close, which would shorten the child further. However, the parent still sends "quit" after its own checks, and a child that has already exited might make that write fail. Both roles therefore keep waiting for the parent before they finish.

On the parent side, the fixture is the natural owner of the child process. StartOther creates it with the same gtest filter and environment as Other does now, waits for "ready" and returns whether that line came. The tests keep their ASSERT_TRUE around the call, so a child that cannot open the file still stops the test before any read. TearDown then sends "quit" and waits. The alternative of a free function that takes a callback for the middle of the test would remove the same lines, but it would make two short tests harder to read.

The failure path needs care, because gtest runs TearDown even after a fatal assertion in the body. Today, when WaitForLine("ready") yields false, the assertion leaves the test without writing "quit", and the local unique_ptr destroys the child. If TearDown always wrote "quit" and waited, it could hang or fail on a child that never got going. StartOther therefore resets other_ when "ready" does not arrive, and TearDown returns early when other_ is empty. Destruction order matters too: the local child is now destroyed before the fixture's ws_, so other_ is declared after ws_ to keep it that way.

The read and its status check go into ReadIs99Cnf, which both tests call. MailConfig leaves its results in globals, so the object can go out of scope inside the helper and ThePostOfficeConfig still holds "AAA" and "F:\\POST\\MAIL" for the checks that follow. In the reader test the clock still starts after the child is ready, and the 500 ms bound still covers the read and the checks before it, so the bound is no looser than it is now.

No new case is needed, since the two existing tests already pin down the behaviour. What has to hold is that both keep their specific expectations and that the child is still told to quit after a successful start. The code also uses std::unique_ptr, std::vector and std::pair without including their headers directly, and since the new code leans further on unique_ptr, I include <memory>, <utility> and <vector>.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/child_process.h"
 #include "fixtures/post_office.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kRole = "ULMEX_SHARED_CONFIGURATION_CHILD";
+constexpr const char* kReader = "reader";
+constexpr const char* kWriter = "writer";
+constexpr const char* kIs99Cnf = "F:\\POST\\is99.cnf";
 constexpr int kWriterHoldMs = 1500;
 
 fixtures::WorkstationSpec Workstation() {
@@ -34,50 +40,54 @@
   const auto role = fixtures::ChildRole(kRole);
   if (!role) GTEST_SKIP() << "runs as the other workstation of SharedConfiguration";
   platform::reset_drive_map();
-  const bool writer = *role == "writer";
-  platform::DosFile* held = writer ? platform::_fsopen("F:\\POST\\is99.cnf", "r+t", SH_DENYRW)
-                                   : platform::_fsopen("F:\\POST\\is99.cnf", "rt", SH_DENYWR);
+  const bool writer = *role == kWriter;
+  std::unique_ptr<platform::DosFile, int (*)(platform::DosFile*)> held(
+      platform::_fsopen(kIs99Cnf, writer ? "r+t" : "rt", writer ? SH_DENYRW : SH_DENYWR), platform::fclose);
   fixtures::TellParent(held ? "ready" : "failed");
   if (writer) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kWriterHoldMs));
-    platform::fclose(held);
-    held = nullptr;
+    held.reset();
   }
   fixtures::WaitForParent();
-  if (held) platform::fclose(held);
 }
 
 class SharedConfiguration : public ::testing::Test {
  protected:
   void SetUp() override { ResetCoreState(); }
-  std::unique_ptr<fixtures::ChildProcess> Other(const char* role) {
-    return std::make_unique<fixtures::ChildProcess>(
+  void TearDown() override {
+    if (!other_) return;
+    other_->WriteLine("quit");
+    other_->Wait();
+  }
+  // Starts the other workstation in the given role; true once it holds is99.cnf open.
+  [[nodiscard]] bool StartOther(const char* role) {
+    other_ = std::make_unique<fixtures::ChildProcess>(
         std::vector<std::string>{"--gtest_filter=SharedConfigurationChild.HoldIs99Cnf"},
         std::vector<std::pair<std::string, std::string>>{{"ULMEX_ROOT", ws_.machine_root().string()}, {kRole, role}});
+    if (!other_->WaitForLine("ready")) other_.reset();
+    return other_ != nullptr;
+  }
+  // Reads is99.cnf as this workstation does at its start, and expects a valid result.
+  static void ReadIs99Cnf() {
+    MailConfig read(kIs99Cnf);
+    EXPECT_EQ(MailConfigStatus(), kMailConfigValid);
   }
   fixtures::Workstation ws_{Workstation()};
+  std::unique_ptr<fixtures::ChildProcess> other_;  // after ws_, so destroyed before it
 };
 
 TEST_F(SharedConfiguration, AnotherReaderDoesNotLockTheFileOut) {
-  auto other = Other("reader");
-  ASSERT_TRUE(other->WaitForLine("ready"));
+  ASSERT_TRUE(StartOther(kReader));
   const auto started = std::chrono::steady_clock::now();
-  MailConfig read("F:\\POST\\is99.cnf");
-  EXPECT_EQ(MailConfigStatus(), kMailConfigValid);
+  ReadIs99Cnf();
   EXPECT_EQ(ThePostOfficeConfig().node_id, "AAA");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));  // no waiting
-  other->WriteLine("quit");
-  other->Wait();
 }
 
 TEST_F(SharedConfiguration, AWritersBriefHoldIsWaitedOut) {
-  auto other = Other("writer");
-  ASSERT_TRUE(other->WaitForLine("ready"));
-  MailConfig read("F:\\POST\\is99.cnf");
-  EXPECT_EQ(MailConfigStatus(), kMailConfigValid);
+  ASSERT_TRUE(StartOther(kWriter));
+  ReadIs99Cnf();
   EXPECT_EQ(ThePostOfficeConfig().mail_dir, "F:\\POST\\MAIL");
-  other->WriteLine("quit");
-  other->Wait();
 }
 
 }  // namespace
